The event stream tests never check that one webhook post arrives on more than one open stream, nor that streams still get events after another client leaves. Cover both cases, since dashboards depend on this fan-out and a partial delivery would pass unnoticed.

The fixture can already post a result and require status 200, but that status only says that the webhook caller was answered. It says nothing about how many streams received the event. If the service delivered a post to just one of its subscribers, or dropped the wrong subscriber when a client went away, I see no check that would fail for it.

I want a test with several streams open at once. The fixture starts ServiceProcess with only keepAlivePeriod, so it runs with the default of 4 loops. I open eight streams, which probably puts clients on more than one loop, though the test does not depend on how they are spread. The same check is needed before and after a departure, so I put it in a fixture helper, expectRelayed, beside post. It posts once and then reads the next event from each stream. Adding a second reader to the stalled-client test would be smaller, but a failure there would mix up fan-out with blocked writes.

Timing needs care. An event that is fanned out before a stream's handler waits again is lost by the delivery rules, so the helper calls letStreamsSettle before each post. The greeting is itself a data block, so the test consumes it while opening each stream. Keep-alive comments may arrive in between, and nextData skips them. Before the second post, the test waits for the log to report the disconnection with a total of 7, so that the departed client is really gone.

With eight streams open, posting "to all" must give content "to all" on streams 0 to 7. Once the first stream is erased, "to the rest" must arrive on the remaining seven. If only stream 0 received the first post, nextData on stream 1 would return nullopt after its five-second default, and the assertion would print "stream 1". Today neither situation is exercised, so such a fault would go unnoticed.

@@ -27,6 +27,16 @@
         auto reply = requestOnce(port(), postRequest(resultBody(content)));
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->status, 200);
+    }
+    // Posts `content` once and expects it as the next event on each stream.
+    void expectRelayed(const std::string& content, const std::vector<std::unique_ptr<EventStreamClient>>& streams) {
+        letStreamsSettle();
+        post(content);
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            auto event = streams[i]->nextData();
+            ASSERT_TRUE(event) << "stream " << i;
+            EXPECT_EQ(jsonMember(*event, "content"), content) << "stream " << i;
+        }
     }
     ServiceProcess service{keepAlivePeriod};
 };
@@ -114,6 +124,19 @@
     EXPECT_TRUE(service.waitForLog("SSE client disconnected. Total: 0"));
 }
 
+TEST_F(EventStream, AnEventReachesAllStreamsAndStillTheRestWhenOneLeaves) {
+    std::vector<std::unique_ptr<EventStreamClient>> streams;
+    for (int i = 0; i < 8; ++i) {
+        streams.push_back(std::make_unique<EventStreamClient>(port()));
+        ASSERT_EQ(streams.back()->next(), streamGreeting);
+    }
+    ASSERT_TRUE(service.waitForLog("Total: 8"));
+    expectRelayed("to all", streams);
+    streams.erase(streams.begin());
+    ASSERT_TRUE(service.waitForLog("SSE client disconnected. Total: 7"));
+    expectRelayed("to the rest", streams);
+}
+
 // A client that stops reading blocks only its own writes: the others get
 // every event, and webhook callers are answered at once.
 TEST_F(EventStream, AClientThatStopsReadingHoldsUpNobody) {
